The restore wizard's script writer has settings that the tests do not check. The wizard has its own restore_acl and its own key for an enciphered set, and it takes its log and mail settings from the job's options, whereas the view takes them from the defaults. No test compares what the wizard's script says for any of these, so a value read from the wrong record, or a lost key, would go unnoticed. Please cover them, with the two option records disagreeing so that the source of each value shows. The existing view and wizard checks should keep their expectations.

The two restore writers share the pair of option records but do not read them alike. The header says that the view takes its log and mail settings from the defaults, while the wizard takes its own from the job's options. The wizard's job also carries `restore_acl`, `encrypted` and `typed_key` as fields of its own. A mistake in any of these sources still gives a well-formed script, so a check that a job starts and parses says nothing about them.

The view already has a test that makes the records disagree and then reads the values back; its last checks are on the `after` and `before` attributes of `custom`. I want the same kind of test for the wizard, placed directly after that one. A difference between the two writers is then easy to see, and each test explains the other.

The main design point is that every compared value must identify its source. `Print_Log` is 0 in the defaults and 1 in the job, so the script must say "1". If the writer read the defaults, the script would say "0" and the check would fail. For mail, both records are complete but differ in the copy address: "defaults@example.org" in one and "job@example.org" in the other. The `cc` attribute of `mailinfo` must hold the second. Leaving the defaults without mail would be weaker, because a wrong source would show only as a missing element and not as a wrong address.

For `restore_acl` a single value is not enough. A writer that always wrote 1, or that copied a record holding the same number, would pass. So I run two rounds, with the wizard at 0 and then at 1, and set both records to `1 - acl` each time. In the first round the records say 1 and the script must say "0"; in the second the records say 0 and the script must say "1". Neither a constant nor a copy from either record gets through both rounds.

The key travels as three-digit decimal character codes. For the typed key "abc" the codes are 97, 98 and 99, so `keyval` must be "097098099", and `enable` must be "Y". The table of view scripts has a row for the same key, so both writers are held to one form. I set the key in the same test, because like `restore_acl` it is a choice that the wizard's job carries itself. I do not repeat the special characters here, since the digit coding is probably shared by both writers.

Complete mail settings are currently built by a lambda called `mail`, local to the table test. A second test needs the same six fields. Copying them would give two places to change if a complete record ever needs more, so I make the lambda a function beside the other helpers, named `ask_for_mail`. The two table rows call it with the same addresses as before, "" and "boss@example.org", and their expected counts of 11 and 12 attributes stand. Those rows then capture nothing, so `[&]` becomes `[]`.

The wizard's job needs a similar helper. The test of running jobs fills in `set_path`, `set_key` and the selection by hand, and the new test needs the same three. A fixture method, `wizard_job`, returns such a job with its remaining fields at their starting values, and both tests use it. It copies the view's selection, as the hand-written lines do, so the running-jobs test still hands over the same job.

One edge case decides where that method is called. A started wizard job empties its selection, as the comment in the running-jobs test says. If one object served both rounds, the second would start with no included paths and would be refused. Building the job inside the loop avoids this, and `ASSERT_EQ` on `restore_started` stops the test before it reads a script that was never handed over.

I also set `Email_Log` and `Email_Restore_Log` in the job. The view's mail rows get their `mailinfo` without either switch, so the wizard probably does not need them. This test is about which record the address comes from, though, and it should not depend on how those switches are treated. With both on, the job asks for mail by any reading, and the address remains the thing under test.

I considered adding the wizard to the table of view scripts, but each row there takes a `restore_view_job` and is saved to a file. The wizard has neither that type nor a save mode, so the table would need a second path through every check. A short test that writes the handed-over script to a file and queries it with `xpath` is simpler. It needs no separate xmllint pass, because each value it expects is non-empty, and a script that xmllint cannot parse would give empty answers and fail.

@@ -45,6 +45,17 @@
   std::vector<std::string> warnings;
   std::vector<std::string> started;  // the scripts handed over
 };
+
+// Fills in mail settings complete enough for a log to be sent, with `cc` as the copy address; an
+// empty `cc` asks for no copy.
+void ask_for_mail(OptionsRecord& options, const char* cc) {
+  options.EmailComplete = true;
+  options.Email_Send_To = "ops@example.org";
+  options.Email_Send_CC = cc;
+  options.SMTP_Host = "127.0.0.1";
+  options.Email_Sender = "bot@example.org";
+  options.Email_Sender_Name = "Bot";
+}
 
 // The names of the element children of `parent` (an XPath), in order, as xmllint sees them.
 std::vector<std::string> children(const std::string& file, const std::string& parent) {
@@ -127,6 +138,15 @@
     return target;
   }
 
+  // A wizard's job for the set with the view's selection; its other choices are as they start.
+  restore_wizard_job wizard_job() const {
+    restore_wizard_job wizard;
+    wizard.set_path = set_path_;
+    wizard.set_key = set_key_;
+    wizard.selection = view_.selection;
+    return wizard;
+  }
+
   // gtest builds a new fixture object for each test, so the program folder, the view and the host
   // start fresh every time, while the backup set is static and shared by the suite.
   qr::testing::temp_folder folder_;
@@ -150,14 +170,6 @@
     std::string keyval;
     // The count covers every attribute of mailinfo: 11 without a cc address, 12 with one.
     int mail_attributes;  // 0: no mailinfo
-  };
-  const auto mail = [](OptionsRecord& o, const char* cc) {
-    o.EmailComplete = true;
-    o.Email_Send_To = "ops@example.org";
-    o.Email_Send_CC = cc;
-    o.SMTP_Host = "127.0.0.1";
-    o.Email_Sender = "bot@example.org";
-    o.Email_Sender_Name = "Bot";
   };
   const std::vector<scenario> scenarios = {
       {"plain paths", [](auto&, auto&) {}, {"writedevice", "indexfile"}, {}, "", 0},
@@ -175,9 +187,9 @@
          j.tape_device = "/dev/nst0";
        },
        {"devinfo", "writedevice", "indexfile"}, {}, "", 0},
-      {"mail without cc", [&](auto&, auto& o) { mail(o, ""); }, {"writedevice", "indexfile"},
+      {"mail without cc", [](auto&, auto& o) { ask_for_mail(o, ""); }, {"writedevice", "indexfile"},
        {}, "", 11},
-      {"mail with cc", [&](auto&, auto& o) { mail(o, "boss@example.org"); },
+      {"mail with cc", [](auto&, auto& o) { ask_for_mail(o, "boss@example.org"); },
        {"writedevice", "indexfile"}, {}, "", 12},
       {"key abc",
        [](auto& j, auto&) {
@@ -335,10 +347,7 @@
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(WriteRestoreJobScript(view_, {defaults_, job_}, place_, false, "", host_),
               restore_started);
-  restore_wizard_job wizard;
-  wizard.set_path = set_path_;
-  wizard.set_key = set_key_;
-  wizard.selection = view_.selection;
+  restore_wizard_job wizard = wizard_job();
   ASSERT_EQ(WriteWizardRestoreJobScript(wizard, {defaults_, job_}, host_), restore_started);
   // A started wizard job empties its selection; a refused one keeps it. The view's selection was
   // copied and is not touched.
@@ -441,6 +450,35 @@
   EXPECT_EQ(xpath(file, "string(/dataset/custom/@after)"), "after.sh");
   // No command to run before was set, and its attribute is left out rather than written empty.
   EXPECT_EQ(xpath(file, "count(/dataset/custom/@before)"), "0");
+}
+
+// The wizard's log and mail settings are the job's, where the view's are the defaults'; its
+// restore_acl and its key are choices of its own.
+TEST_F(RestoreWriters, TheWizardWritesItsOwnChoicesAndTheLogAndMailOfTheJob) {
+  defaults_.Print_Log = 0;
+  job_.Print_Log = 1;
+  // Both records could send mail, so the copy address shows which one was read.
+  ask_for_mail(defaults_, "defaults@example.org");
+  ask_for_mail(job_, "job@example.org");
+  job_.Email_Log = job_.Email_Restore_Log = 1;
+  for (const int acl : {0, 1}) {
+    SCOPED_TRACE(acl);
+    // Both records say the opposite of the wizard.
+    defaults_.Restore_ACL = job_.Restore_ACL = 1 - acl;
+    // Made anew in each round, since a started job empties its selection.
+    restore_wizard_job wizard = wizard_job();
+    wizard.restore_acl = acl;
+    wizard.encrypted = 'Y';
+    wizard.typed_key = "abc";
+    ASSERT_EQ(WriteWizardRestoreJobScript(wizard, {defaults_, job_}, host_), restore_started);
+    const std::string file = handed_file(host_.started.back());
+    EXPECT_EQ(xpath(file, "string(/dataset/settings/restore/@restore_acl)"), std::to_string(acl));
+    EXPECT_EQ(xpath(file, "string(/dataset/settings/restore/logging/@print_log)"), "1");
+    EXPECT_EQ(xpath(file, "string(/dataset/settings/restore/mailinfo/@cc)"), "job@example.org");
+    // The digits that the view writes for the same key.
+    EXPECT_EQ(xpath(file, "string(/dataset/settings/restore/encryption/@keyval)"), "097098099");
+    EXPECT_EQ(xpath(file, "string(/dataset/settings/restore/encryption/@enable)"), "Y");
+  }
 }
 
 TEST_F(RestoreWriters, TheWizardRefusesAnEmptySelectionAndWritesMaxseqAsTheView) {
